Several coefficient tests pass even when the behaviour they describe is broken. The display mode checks give all four modes the same text, so mixed-up modes go unnoticed. The copy test sets three curve indexes but reads back one, and it gives the analysis settings no values of their own. Without a running test, one tolerance kind is checked although the test says the kinds stay. The valid limit cases start out already valid, so a result that is not stored goes unseen. Please make these tests fail for such faults, without loosening any existing check.

The fault here is in the tests' own logic. Each of these places sets something up and then asks a question that a broken coefficient class could still answer correctly. I want expectations that separate the right behaviour from the likely wrong one, and they must rest on behaviour the tests or the class declarations already state.

The mode loop passes the same text four times to `setDisplayModes`, and its comment says that the checks therefore do not depend on the argument order. That is fine for testing the exact comparison with "Yes", but it means that no check in the loop covers the order. If the data view and graph texts were stored in each other's place, the input "Yes" would still make all three questions answer true, and "No" would make them all answer false. With "Yes" given only to the data view, the same fault makes `isModeDataView()` answer false and `isModeGraph()` answer true, and both expectations fail.

I therefore keep the existing loop and add a second one that turns on a single mode per pass, in the declared order of results, data view, graph and slope. Replacing the first loop would lose the "yes" and "Yes " spellings, which test something else. The new loop also reads the four stored texts back. This matters most for the slope, which the first loop does not check at all.

In the copy test, `setScopeIndexes(1.0, 2.0, 3.0)` gives three distinct values, yet of these only `getResultIndex()` is compared, with 3.0. A copy that left the start and end indexes at -1 would pass. I add the expectations 1.0 and 2.0 beside it. The analysis settings have the same problem in a stronger form, because the source keeps their defaults and a target that received nothing would look identical. I give the source a sensitivity of 31 instead of the default 25, a leg length of 7 instead of 19, and similar distinct values for percent drop, drop rate, offset yield and markup rows. The class declares these as plain settings that a copy takes as they are, so the target must return the same numbers.

For the load direction, the check without a running test reads only tolerance 0 and expects kind 1. A call that reset kinds 21 and 22 to 1 would still pass. I compare all four tolerances with 1, 21, 22 and 4. I do not add an expectation for `toleranceKind` there, because the present checks state no value for it in that situation and I would only be guessing. A pull test is left out for the same reason: the resulting numbers are probably the mirror of the push case, but that would have to be checked first.

In the limits test, the comment says that `validate()` stores its answer and `isValid()` returns it. A new coefficient starts valid, however, so the second expectation proves nothing for the valid cases. Take the value "1": if `validate()` answered true without storing it, `isValid()` would still answer true from the initial state. I set the flag to the opposite of the expected answer before validating. For "1" the flag then starts false and must become true, and for "1001" it starts true and must become false.

Setting the opposite flag is better than a plain `setIsValid(false)`, which would only move the blind spot to the invalid cases. I put it directly before the call to `validate()`, so nothing else comes between the two. I leave the choice case below alone, because there the test only makes a statement about the returned answer, and whether that answer is stored as well still has to be checked.

All existing checks remain, with the single tolerance check becoming part of the wider one. The helpers I use are already declared by the coefficient class, so no new include is needed. The exact doubles I chose are only stored and read back, so `EXPECT_EQ` is adequate for them, as it already is for the indexes. The loops print the position or value in question, which makes it clear from a failure message which mode, tolerance or limit case went wrong.

@@ -163,12 +163,26 @@
     for (const auto& [mode, yes] : {std::pair{L"Yes", true}, std::pair{L"yes", false},
                                     std::pair{L"Yes ", false}, std::pair{L"No", false}}) {
         KvCoefficient coefficient;
-        // All four modes get the same text, so the checks below do not depend on the order of the
-        // arguments.
+        // All four modes get the same text, so the checks in this loop do not depend on the order
+        // of the arguments. The next loop covers that order.
         coefficient.setDisplayModes(mode, mode, mode, mode);
         EXPECT_EQ(coefficient.isModeGraph(), yes) << mode;
         EXPECT_EQ(coefficient.isModeResults(), yes) << mode;
         EXPECT_EQ(coefficient.isModeDataView(), yes) << mode;
+    }
+    // One mode at a time is "Yes", in the order results, data view, graph, slope, so two modes
+    // that are mixed up show.
+    for (int on = 0; on < 4; ++on) {
+        const auto mode = [on](int place) { return place == on ? L"Yes" : L"No"; };
+        KvCoefficient coefficient;
+        coefficient.setDisplayModes(mode(0), mode(1), mode(2), mode(3));
+        EXPECT_EQ(coefficient.isModeResults(), on == 0) << on;
+        EXPECT_EQ(coefficient.isModeDataView(), on == 1) << on;
+        EXPECT_EQ(coefficient.isModeGraph(), on == 2) << on;
+        EXPECT_EQ(coefficient.getModeResults(), mode(0)) << on;
+        EXPECT_EQ(coefficient.getModeDataView(), mode(1)) << on;
+        EXPECT_EQ(coefficient.getModeGraph(), mode(2)) << on;
+        EXPECT_EQ(coefficient.getModeSlope(), mode(3)) << on;
     }
     // Three decimals instead of one show that the unset number is recognised in this spelling too.
     const KvCoefficientPtr rate = MakeRate(L"1000000000000.000");
@@ -219,6 +233,13 @@
     source->setDefinitionDone(true);
     source->setNote(L"checked");
     source->setScopeIndexes(1.0, 2.0, 3.0);
+    // None of these is the default, so a target that received nothing cannot look like a copy.
+    source->setSensitivity(31.0);
+    source->setPercentDrop(32.0);
+    source->setDropRate(33.0);
+    source->setPercentOffsetYield(0.5);
+    source->setLegLengthSamples(7);
+    source->setMarkupTextHeightRows(3);
     source->setResultPosition({1.5, 2.5, 3.5});
     source->clearScopes();
 
@@ -234,7 +255,15 @@
     EXPECT_NE(target->valueHolder().get(), source->valueHolder().get()) << "the field is copied, not shared";
     EXPECT_EQ(target->colour(), (CoefficientColour{10, 20, 30, 40, 5}));
     EXPECT_EQ(target->note(), L"checked");
+    EXPECT_EQ(target->getScopeStartIndex(), 1.0);
+    EXPECT_EQ(target->getScopeEndIndex(), 2.0);
     EXPECT_EQ(target->getResultIndex(), 3.0);
+    EXPECT_EQ(target->getSensitivity(), 31.0);
+    EXPECT_EQ(target->getPercentDrop(), 32.0);
+    EXPECT_EQ(target->getDropRate(), 33.0);
+    EXPECT_EQ(target->getPercentOffsetYield(), 0.5);
+    EXPECT_EQ(target->getLegLengthSamples(), 7);
+    EXPECT_EQ(target->getMarkupTextHeightRows(), 3);
     EXPECT_EQ(target->getResultPosition(), (CoefficientPoint{1.5, 2.5, 3.5}));
     // The state word, the read-only flag and the definition-done flag are not copied: the source
     // holds 9, true and true, and the target keeps its defaults.
@@ -664,7 +693,10 @@
     std::int32_t toleranceKind = 0;
     coefficient->applyLoadDirection(loadType, toleranceKind);
     EXPECT_EQ(loadType, 0) << "no test";
-    EXPECT_EQ(coefficient->getTolerance(0)->textType(), 1);
+    // The kinds as they were added above, in the same order.
+    const std::int32_t addedKinds[] = {1, 21, 22, 4};
+    for (std::int32_t index = 0; index < 4; ++index)
+        EXPECT_EQ(coefficient->getTolerance(index)->textType(), addedKinds[index]) << index;
 
     PushTest test;
     ZendalInstanceSeam<CoefficientTestContext>::Scoped useTest(&test);
@@ -707,6 +739,9 @@
         // The text goes straight into the field, so nothing but validate() judges it. validate()
         // also stores its answer, which isValid() then returns, so it has to be called first.
         limited.valueHolder()->fromWideString(c.value);
+        // A new coefficient is valid already. Starting from the opposite of the expected answer
+        // shows that validate() really stores it.
+        limited.setIsValid(!c.valid);
         EXPECT_EQ(limited.validate(), c.valid) << c.value;
         EXPECT_EQ(limited.isValid(), c.valid) << c.value;
     }
